Logs rotated with a date in their name, such as "mail.log-20260105" or "mail.log.20260105.gz", are all treated like the current log, so they are read in whatever order they were passed. With the usual alphabetical listing, "mail.log" then comes before the older days. Dated files should be read oldest first, after files with a rotation number and before the current log and standard input. Names with a day alone and names that also carry an hour should both work, compressed or not. Numbered files must keep their present order, since reading oldest first is what OldestFirst promises.

OldestFirst sorts by a single value, the result of RotationNumber, in descending order. That value is the number behind the last dot of the name, once a ".gz" is taken off, and it is 0 for any name that carries no such number. A current log therefore ranks 0 and ends up last, which is right. A dated file also ranks 0, and the comment in RotationNumber says so outright for "mail.log.20260105".

The cause differs slightly between the two common spellings. With a dot before the date, the eight digits exceed the six that RotationNumber accepts, so it returns 0. With a hyphen, the last dot is the one before "log", so the text behind it is "log-20260105", which is also longer than six characters and also gives 0. In both cases the sort sees equal ranks, and std::stable_sort keeps the order in which the files were passed.

Take the input "mail.log", "mail.log-20260104", "mail.log-20260105", which is how an alphabetical listing gives them. Today all three rank 0 and come back unchanged, so the newest log is read first. With the new comparison the result is "mail.log-20260104", "mail.log-20260105", "mail.log". The program reads the files one after another in the order OldestFirst returns, so a wrong order here reaches everything that relies on log lines arriving in time order.

The obvious shortcut would be to lift the six-digit limit and let the date count as a number. That gets the direction wrong: a higher rotation number means an older file, while a higher date means a newer one. Dates would come out newest first, and they would also rank ahead of every numbered file. The number and the date need to stay apart, so I return a small Rotation struct with both, where a current log has neither.

I keep the date as a string_view of its digits instead of converting it. Digits written as year, month, day compare as text in the same order as the dates themselves, so no arithmetic is needed and ten digits cannot overflow an unsigned long on a platform where that type has 32 bits. The view points into the path, which is safe because the comparison uses it only while both strings are at hand. A name with an hour, such as "2026010514", also sorts after the bare "20260105", because a prefix compares lower than the longer text.

Not every run of eight or ten digits is a date, so IsDate checks that the month lies between 01 and 12, the day between 01 and 31, and the hour, if there is one, below 24. I do not check the length of each month, because the aim is to tell a date from some other number, not to validate a calendar. A name such as "mail.log.20261399" fails on month 13, and as it has more than six digits it is not a rotation number either, so it still ranks with the current log as it does today.

Numbered files must not change. Up to six digits behind a dot still give the same number, and a number is still accepted only behind a dot: "mail.log-3" ranks as a current log now and continues to. Searching for the last dot or hyphen is harmless for the other names, because a hyphen behind the last dot already made the old digit check fail. Standard input, passed as "-", has nothing behind its hyphen and gets neither number nor date. A date in a directory name plays no part, since the name is cut at the last slash first.

A mixed set needs a decision. Numbered and dated files for the same log probably meet only when someone has switched the rotation scheme, most likely from numbers to dates, so I put the numbered ones first. This also follows from comparing numbers before dates. For "mail.log.20260105.gz", "mail.log.20251229.gz", "mail.log.2.gz" the present code returns "mail.log.2.gz" first and leaves the other two as passed, with January before December. The new code returns "mail.log.2.gz", then 20251229, then 20260105.

The comparison has to remain a strict weak ordering for std::stable_sort. It compares number, then whether a date is present, then the date, each step deciding only when the previous one is equal, so that holds. Two files with the same date, or two with neither number nor date, still compare equal and keep the order given.

A test should pin down the hyphen and the dot spelling, with and without ".gz", and a current log passed first that must come out last. It should also cover a day next to an hour of the same day, a mix of numbered and dated files, and an impossible date that keeps its place beside the current log. The declaration's comment speaks only of rotation numbers, so it deserves a mention of dates at some later point, though its signature and its statement about numbered files remain correct.

@@ -1,5 +1,6 @@
 /*
- * Puts rotated logs in reading order and streams each one to a callback line by line. OpenLog
+ * Puts rotated logs in reading order, by the number or the date that rotation adds to their
+ * names (the current log comes last), and streams each one to a callback line by line. OpenLog
  * gives zlib a descriptor of its own, and zlib passes plain text through unchanged, so
  * ReadLogLines has one path for plain files, compressed files and standard input. Data moves in
  * fixed blocks; only a line that crosses a block end is copied into a second buffer. Failures to
@@ -28,26 +29,49 @@
 // Longer than any line a mail server or journalctl writes for one message.
 constexpr std::size_t kMostLine = std::size_t{1} << 20;
 
-// The rotation number of "mail.log.3" or "mail.log.3.gz"; 0 for none.
-unsigned long RotationNumber(std::string_view path) {
+// The age a log's name tells: a rotation number or a date; a current log has neither.
+struct Rotation {
+    unsigned long number = 0;
+    std::string_view date;  // its digits, a view into the path
+};
+
+// True for the digits of a date as rotation appends it: yyyymmdd, or yyyymmddhh with the hour.
+bool IsDate(std::string_view digits) {
+    if (digits.size() != 8 && digits.size() != 10) {
+        return false;
+    }
+    const std::string_view month = digits.substr(4, 2);
+    const std::string_view day = digits.substr(6, 2);
+    // Without an hour the last part is empty, which compares below "24".
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31" && digits.substr(8) < "24";
+}
+
+// Reads "mail.log.3", "mail.log-20260105" or "mail.log.20260105", each with or without ".gz".
+Rotation RotationOf(std::string_view path) {
     std::string_view name = path.substr(path.rfind('/') + 1);
     if (name.ends_with(".gz")) {
         name.remove_suffix(3);
     }
-    const std::size_t dot = name.rfind('.');
-    // At most six digits count, which keeps the number from overflowing; "mail.log.20260105" has
-    // eight and ranks as 0, like a current log.
-    if (dot == std::string_view::npos || dot + 1 == name.size() || dot + 7 < name.size()) {
-        return 0;
+    const std::size_t mark = name.find_last_of(".-");
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view digits = name.substr(mark + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    if (IsDate(digits)) {
+        return {0, digits};
+    }
+    // A number stands behind a dot. At most six digits count, which keeps it from overflowing.
+    if (name[mark] != '.' || digits.size() > 6) {
+        return {};
     }
     unsigned long number = 0;
-    for (const char c : name.substr(dot + 1)) {
-        if (c < '0' || c > '9') {
-            return 0;
-        }
+    for (const char c : digits) {
         number = number * 10 + static_cast<unsigned long>(c - '0');
     }
-    return number;
+    return {number, {}};
 }
 
 struct GzCloser {
@@ -110,8 +134,18 @@
 
 std::vector<std::string> OldestFirst(std::vector<std::string> files) {
     std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        // Descending numbers put "mail.log.4.gz" before "mail.log.1", and files ranked 0 last.
-        return RotationNumber(a) > RotationNumber(b);
+        const Rotation first = RotationOf(a);
+        const Rotation second = RotationOf(b);
+        // Descending numbers put "mail.log.4.gz" before "mail.log.1", and files without one last.
+        if (first.number != second.number) {
+            return first.number > second.number;
+        }
+        // Among those, dated files precede the current log.
+        if (first.date.empty() != second.date.empty()) {
+            return second.date.empty();
+        }
+        // Digits from year to hour compare as text like the dates; a bare day precedes its hours.
+        return first.date < second.date;
     });
     return files;
 }
